When a network shape has several bad values, validation names only the first one. Someone who sets both the hidden size and the number of layers out of range corrects one, starts again and only then learns of the other. We want a single error that names an unknown kind and each of inputs, hidden, layers and classes that is out of range. For conv-blstm with valid inputs, it should also include what the convolution check rejects. The message stays on one line, and a shape with one fault must give exactly the text it gives today.

At present validate() throws at the first fault it meets. An unknown kind throws directly, and each call of check_extent throws on its own as soon as its value is below 1 or above the given maximum. The four extents are tested in the order inputs, hidden, layers, classes, and the convolution is looked at only when all of them have passed. A shape with three faults therefore needs three attempts before the user has seen them all.

The cause is that finding a problem and throwing it are the same step. The checks on the four extents are independent of each other: whether hidden is in range says nothing about layers or classes. Nothing in the checks themselves requires the stop after the first failure, so the remedy is to record each problem and throw once at the end.

Take a shape of kind lstm with 120 inputs, 0 hidden, 17 layers and 12 classes. Today the message is "network: hidden must be 1 to 4096, not 0", and the layers go unmentioned although the maximum for them is 16. I want that shape to give "network: hidden must be 1 to 4096, not 0; layers must be 1 to 16, not 17". The first part is the old message unchanged, and the second fault follows it after a semicolon.

I gather the text in a small class, ShapeProblems, which lives in the anonymous namespace and takes over check_extent as a member. The function validate() keeps its signature and still throws common::Error, so neither its declaration nor its callers have to change. Training and the model file reader both build their network through make_network, which validates first, so both get the fuller message without doing anything.

An obvious alternative is to leave check_extent throwing and wrap each call in a try block in validate(). That would repeat the same handler five times and use exceptions for ordinary bookkeeping. Another is to return a list of strings from every check and join them at the end. That works, but the list would serve only to be joined, so one growing string is enough.

The prefix needs some care. Every message of this file starts with "network: ", and repeating it before each fault would make the line hard to read. So add() puts the prefix in front only while the text is still empty, and later problems follow after the separator. A shape with exactly one fault thus gets the same text as before, character for character, which matters to any test or script that compares it.

The unknown kind becomes the first recorded problem instead of an immediate throw. The limits on the four extents do not depend on the kind, so it makes sense to test them even when the kind is wrong. With kind 'gru' and 0 classes, and the other extents in range, the present code says only that there is no model of kind 'gru'. The new text adds "; classes must be 1 to 4096, not 0" to that same sentence. The convolution is skipped in this case, because its condition still compares the kind with kConvBlstm.

The convolution is the less simple part, since its own validate() overload is defined elsewhere and reports by throwing. I catch common::Error around that call and append what() as it stands, without the prefix of this file. When the convolution is the only fault, the resulting text is therefore the one that leaves validate() today. The overload probably stops at its own first fault, so it contributes one entry however many of the convolution's fields are bad; changing that belongs to the convolution's code.

I catch only common::Error, because that is the type for anything the user can put right. Anything else that might come out of the convolution check, such as a failed allocation, still passes straight through. What is thrown in the end is a new common::Error that carries the gathered text. That type is documented as having a one-line what(), which is why I join the problems with a semicolon and not with a line break.

The convolution check takes the number of inputs as its argument. Today it never sees inputs outside 1 to 4096, because check_extent has thrown by then. I want to keep that guarantee, so check_extent returns whether the value was in range, and the convolution is checked only when the result for inputs is true. Otherwise a convolution that is fine in itself could be blamed for not fitting a nonsensical width, and the user would be sent after a fault that is not there.

The order inside the convolution branch matters too. The function outputs() divides by the number of groups and by the pooling, so calling it on a convolution with 0 groups would be a division by zero. Both calls therefore stand in the same try block: if the overload throws, control goes to the handler and outputs() is never evaluated. The bound on the convolution outputs is thus still applied only to a convolution that has passed its own check, as it is now.

For a conv-blstm example, take 192 inputs, 0 hidden, valid layers and classes, and the default convolution with 1024 filters in place of 32. Each of the 4 groups has 24 / 4 = 6 positions, which pooling by 3 reduces to 2, so outputs() is 1024 * 4 * 2 = 8192. Today only the hidden size is reported. Provided that the convolution's own check accepts 1024 filters, which still has to be confirmed, the new message is "network: hidden must be 1 to 4096, not 0; convolution outputs must be 1 to 4096, not 8192".

Which shapes are accepted does not change. Every condition that throws today still leads to an Error, and the comparisons are the same with their sense turned round: a value passes when it is at least 1 and at most the maximum. A valid shape leaves the text empty, and throw_if_any() then does nothing. In make_network the validation still comes before any layer is allocated, so only its comment needs to mention the gathered problems. The description at the top of the file and the comment above validate() also need adjusting, since the latter says that an unknown kind gets its own message.

A test should pin down both sides of this. One group of cases compares the exact text for a single fault in the kind and in each extent, including the boundary values 0, 1, 4096 and 4097 for a width and 16 and 17 for the layers. Another uses two or more faults and checks that they all appear in the stated order, with "network: " only once. Two conv-blstm cases are worth having as well: bad inputs together with a bad convolution, where only the inputs are named, and a bad hidden size together with 0 groups, where both are reported and nothing divides by zero.

@@ -1,12 +1,14 @@
 /*
  * Builds networks and describes their shapes. LstmNetwork stacks forward LSTM layers, a linear
  * layer and a softmax. Its forward() keeps each layer's input, and its backward() walks those
- * inputs in reverse. The free functions check a shape, count its parameter values and give
- * defaults per kind. make_network validates a shape and then picks the class by its kind.
+ * inputs in reverse. The free functions check a shape and gather what is wrong with it in one
+ * message, count its parameter values and give defaults per kind. make_network validates a shape
+ * and then picks the class by its kind.
  */
 #include "network.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/error.h"
 #include "common/linear_layer.h"
@@ -21,6 +23,10 @@
 // Upper bounds that validate() puts on the widths and on the number of layers.
 constexpr int kMostUnits = 4096;
 constexpr int kMostLayers = 16;
+
+// What a message about a shape starts with, and what stands between two problems in it.
+constexpr const char* kProblemPrefix = "network: ";
+constexpr const char* kProblemSeparator = "; ";
 
 /// LSTM layers that run forward in time, a linear layer and a softmax.
 class LstmNetwork : public Network {
@@ -103,13 +109,47 @@
     return (inputs + cells) * 4 * cells + 7 * cells;
 }
 
-void check_extent(const char* name, int value, int most) {
-    // Rejects values below 1 or above `most`, and names the field in the message.
-    if (value < 1 || value > most) {
-        throw common::Error("network: " + std::string(name) + " must be 1 to " +
-                            std::to_string(most) + ", not " + std::to_string(value));
-    }
-}
+/// Gathers what is wrong with a shape, so that a single Error can tell it in one line.
+class ShapeProblems {
+public:
+    /// Adds a problem of the network's own.
+    void add(const std::string& problem) {
+        // The prefix stands once, before the first problem.
+        append(_text.empty() ? kProblemPrefix + problem : problem);
+    }
+
+    /// Adds what another check has thrown. The text stays as it is, without the prefix, so that it
+    /// reads the same as from that check when nothing else is wrong.
+    void add_thrown(const common::Error& error) { append(error.what()); }
+
+    /// Adds a problem that names the field when `value` is below 1 or above `most`. Returns whether
+    /// the value is in range.
+    bool check_extent(const char* name, int value, int most) {
+        if (value >= 1 && value <= most) {
+            return true;
+        }
+        add(std::string(name) + " must be 1 to " + std::to_string(most) + ", not " +
+            std::to_string(value));
+        return false;
+    }
+
+    /// Throws one Error with the problems in the order in which they were added, if there are any.
+    void throw_if_any() const {
+        if (!_text.empty()) {
+            throw common::Error(_text);
+        }
+    }
+
+private:
+    void append(const std::string& text) {
+        if (!_text.empty()) {
+            _text += kProblemSeparator;
+        }
+        _text += text;
+    }
+
+    std::string _text;
+};
 
 }  // namespace
 
@@ -125,22 +165,30 @@
     return kind == kConvBlstm ? 22 : 30;
 }
 
-// The kind is checked first, so an unknown kind gets its own message. The convolution checks apply
-// only to conv-blstm, where conv.outputs() also feeds the first LSTM layer and is bounded the same
-// way.
+// The problems are gathered and thrown together at the end: an unknown kind first, then the extents,
+// then the convolution. The convolution checks apply only to conv-blstm, where conv.outputs() also
+// feeds the first LSTM layer and is bounded the same way.
 void validate(const NetworkShape& shape) {
+    ShapeProblems problems;
     const std::vector<std::string> kinds = network_kinds();
     if (std::find(kinds.begin(), kinds.end(), shape.kind) == kinds.end()) {
-        throw common::Error("network: there is no model of kind '" + shape.kind + "'");
-    }
-    check_extent("inputs", shape.inputs, kMostUnits);
-    check_extent("hidden", shape.hidden, kMostUnits);
-    check_extent("layers", shape.layers, kMostLayers);
-    check_extent("classes", shape.classes, kMostUnits);
-    if (shape.kind == kConvBlstm) {
-        validate(shape.conv, shape.inputs);
-        check_extent("convolution outputs", shape.conv.outputs(), kMostUnits);
-    }
+        problems.add("there is no model of kind '" + shape.kind + "'");
+    }
+    const bool has_valid_inputs = problems.check_extent("inputs", shape.inputs, kMostUnits);
+    problems.check_extent("hidden", shape.hidden, kMostUnits);
+    problems.check_extent("layers", shape.layers, kMostLayers);
+    problems.check_extent("classes", shape.classes, kMostUnits);
+    // The convolution is checked against the inputs, which says nothing when those are wrong.
+    if (shape.kind == kConvBlstm && has_valid_inputs) {
+        try {
+            validate(shape.conv, shape.inputs);
+            // Only a valid convolution gets here; outputs() divides by its groups and pooling.
+            problems.check_extent("convolution outputs", shape.conv.outputs(), kMostUnits);
+        } catch (const common::Error& error) {
+            problems.add_thrown(error);
+        }
+    }
+    problems.throw_if_any();
 }
 
 std::int64_t parameter_count(const NetworkShape& shape) {
@@ -169,7 +217,7 @@
 
 std::unique_ptr<Network> make_network(const NetworkShape& shape, vorn::Device device,
                                       common::Team* team) {
-    // An invalid shape throws before any layer is allocated.
+    // An invalid shape throws before any layer is allocated, with its problems in one Error.
     validate(shape);
     if (shape.kind == kConvBlstm) {
         return std::make_unique<ConvBlstmNetwork>(shape, device, team);
